In the FormRSnew dialog, the link between a row's caption, its combo box and the SectionChoices field it sets is spelled out separately in the constructor, in Form_Load and in choices(). The three lists agree only because somebody keeps them in the same order by hand. The two floors offer identical entries, so a mix-up between them would build the wrong section without any error. Please state this link once and have all three places follow it. The dialog must look the same, start with the same selections and hand the same choices to the build.

The dialog has seven rows, and three facts belong to each: the caption, the combo box member and the field of SectionChoices that receives the position of the selected entry. At present these facts are scattered. The constructor has a captions array and, further down, a combos array of pointers to Combo1 to Combo7. Form_Load names the seven boxes again to select their first entry, and choices() names them a third time, with one assignment per field. The constructor's own comment admits that the order must match the captions and the entries.

The weakness is that nothing checks this agreement. Combo4 and Combo6 are both filled from rooms, and Combo5 and Combo7 are both filled from sizes. If somebody moves a row and forgets one of the lists, the positions remain valid and the code compiles, but the upper floor's choice ends up in the field of the lower floor. RsBuild takes plain integers, so it probably has no means of noticing.

I want one constant table with a record per row: the caption, a pointer to the combo box member of FormRSnew and a pointer to the int field of SectionChoices. Pointers to members suit this because they need no dialog object, so the table can be constexpr at namespace scope and all three functions can read it. The combo box members are public in the class, and SectionChoices is a plain struct of int fields, so the header stays as it is and code that uses Combo1 to Combo7 by name keeps working.

The obvious alternative is to turn the seven combo boxes into an array member, as Label1 already is. That would change the header and break any code that addresses the boxes by name, so I reject it. Another option is to keep the local combos array and add a similar array in choices(), but that only moves the duplication around. I also considered putting the entry lists into the table. They are QStringList objects built at run time, and two of them are shared between the floors, so they would prevent a constexpr table. They stay in the constructor, still matched by index, and a comment there should say that they follow the order of the table.

Two concrete inputs show that the results do not change. With "900mm" selected in Combo5, currentIndex() is 2, and the present choices() writes 2 to size2 through its own assignment. With the table, the fifth row pairs Combo5 with size2, so the loop writes the same 2 there. With position 4 selected in Combo3, pitch becomes 4 both before and after. A freshly opened dialog gives 0 in all seven fields either way, because Form_Load still calls setCurrentIndex(0) on every box, from Combo1 to Combo7 in the same order.

The layout has to survive as well. The constructor still needs the row number i, because it computes top as 120 + i * 360 and indexes both Label1 and entries, so its loop stays a counted one and takes its record from the table by i. The seventh row therefore still starts at 2280 twips. The boxes are created in the same order as now, which matters because the default tab order follows creation order. The pointer to each box must be stored in its member before addItems is called on it, and binding a reference to the member keeps that step easy to read.

There is a small point about const. choices() is a const member function, so reading a box through the pointer to member yields a constant pointer to a non-const CodeCombo. Calling currentIndex() on that is fine, and nothing has to be cast. The remark in choices() that the upper floor comes first is still worth keeping, but it belongs with the table, where the pairing is now decided.

A test should guard the pairing itself. It can construct FormRSnew, check that choices() starts with seven zeros, then give the boxes values that differ between the floors, such as 1 in Combo4 and 0 in Combo6, and 2 in Combo5 and 5 in Combo7. It should then expect room2 1, room1 0, size2 2 and size1 5. Equal values on both floors would hide exactly the mix-up that matters. Comparing the text of each Label1 with the expected caption would cover the remaining part of the record.

@@ -115,14 +115,34 @@
 
 // ---- FormRSnew ---------------------------------------------------------------------------
 
+namespace {
+
+// One row of the dialog: its caption, the box beside it and the choice that the box decides.
+struct ChoiceRow {
+    const char* caption;
+    platform::CodeCombo* FormRSnew::*combo;
+    int SectionChoices::*choice;
+};
+
+// The rows from top to bottom. The upper floor (２Ｆ) stands before the lower one (１Ｆ).
+constexpr std::array<ChoiceRow, 7> ChoiceRows = {{
+    {"建物タイプ", &FormRSnew::Combo1, &SectionChoices::type},
+    {"屋根種類", &FormRSnew::Combo2, &SectionChoices::roof},
+    {"屋根勾配", &FormRSnew::Combo3, &SectionChoices::pitch},
+    {"２Ｆ部屋種類", &FormRSnew::Combo4, &SectionChoices::room2},
+    {"２Ｆ建具寸法", &FormRSnew::Combo5, &SectionChoices::size2},
+    {"１Ｆ部屋種類", &FormRSnew::Combo6, &SectionChoices::room1},
+    {"１Ｆ建具寸法", &FormRSnew::Combo7, &SectionChoices::size1},
+}};
+
+}  // namespace
+
 FormRSnew::FormRSnew(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(QStringLiteral("矩計詳細新規作成"));
     // Wide enough for the window manager to show the whole title; the rows
     // and buttons stand in the middle.
     platform::SizeTwips(this, 3300, 3240);
-    static const char* const captions[7] = {"建物タイプ", "屋根種類",     "屋根勾配",    "２Ｆ部屋種類",
-                                            "２Ｆ建具寸法", "１Ｆ部屋種類", "１Ｆ建具寸法"};
     // The position of an entry, not its text, is what choices() hands on: "900mm" is 2. Inserting
     // or reordering entries changes what a choice means to the build.
     const QStringList sizes = {QStringLiteral("600mm"),  QStringLiteral("750mm"),     QStringLiteral("900mm"),
@@ -137,16 +157,16 @@
                     QStringLiteral("５寸勾配"), QStringLiteral("６寸勾配"), QStringLiteral("７寸勾配"),
                     QStringLiteral("８寸勾配"), QStringLiteral("９寸勾配"), QStringLiteral("１０寸勾配")},
         rooms, sizes, rooms, sizes};
-    // Pointers to the members let one loop fill all seven; this order must match the captions and
-    // the entries.
-    std::array<platform::CodeCombo**, 7> combos = {&Combo1, &Combo2, &Combo3, &Combo4, &Combo5, &Combo6, &Combo7};
+    // entries[i] fills the box of ChoiceRows[i], so the lists above follow the order of that table.
     for (int i = 0; i < 7; ++i) {
+        const ChoiceRow& row = ChoiceRows[i];
         // Rows are 360 twips apart, so the seventh starts at 120 + 6 x 360 = 2280 and ends at
         // 2580, above the buttons at 2700.
         const int top = 120 + i * 360;
-        Label1[i] = platform::MakeLabel(this, QString::fromUtf8(captions[i]), 210, top + 45, 1080, 240);
-        *combos[i] = platform::MakeAt<platform::CodeCombo>(this, 1350, top, 1590, 300);
-        (*combos[i])->addItems(entries[i]);
+        Label1[i] = platform::MakeLabel(this, QString::fromUtf8(row.caption), 210, top + 45, 1080, 240);
+        platform::CodeCombo*& combo = this->*row.combo;
+        combo = platform::MakeAt<platform::CodeCombo>(this, 1350, top, 1590, 300);
+        combo->addItems(entries[i]);
     }
     Command1 = platform::MakeButton(this, QStringLiteral("作成開始"), 450, 2700, 1080, 375);
     Command2 = platform::MakeButton(this, QStringLiteral("作成中止"), 1770, 2700, 1080, 375);
@@ -163,19 +183,12 @@
         const QRect r = screen->availableGeometry();
         move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
     }
-    for (platform::CodeCombo* c : {Combo1, Combo2, Combo3, Combo4, Combo5, Combo6, Combo7}) c->setCurrentIndex(0);
+    for (const ChoiceRow& row : ChoiceRows) (this->*row.combo)->setCurrentIndex(0);
 }
 
 SectionChoices FormRSnew::choices() const {
     SectionChoices c;
-    c.type = Combo1->currentIndex();
-    c.roof = Combo2->currentIndex();
-    c.pitch = Combo3->currentIndex();
-    // Upper floor first, as the boxes stand: Combo4 and Combo5 are ２Ｆ, Combo6 and Combo7 are １Ｆ.
-    c.room2 = Combo4->currentIndex();
-    c.size2 = Combo5->currentIndex();
-    c.room1 = Combo6->currentIndex();
-    c.size1 = Combo7->currentIndex();
+    for (const ChoiceRow& row : ChoiceRows) c.*row.choice = (this->*row.combo)->currentIndex();
     return c;
 }
 
